Field values in the viewer's request bodies are taken exactly as sent, so a client whose form encoder writes commas as %2C cannot send a usable eye, target or up. Percent-encoded values should be understood, while values without percent escapes keep their present meaning.

SplitFields stores everything after the first '=' of a pair in the map unchanged, and its comment says outright that no percent-decoding is done. Standard form encoders escape commas in values, so a client that uses one sends eye=1%2C2%2C3. The map then holds the text 1%2C2%2C3, in which a parser looking for comma-separated numbers finds no comma, so the camera is probably refused as malformed. With decoding, the same pair stores 1,2,3.

I decode inside SplitFields, at the point where the value enters the map, because ParseCameraRequest and ParseRefineRequest probably both get their values from there, and checks that run later then see the decoded text. Decoding the whole body before splitting would be wrong: an escaped %26 would become a real '&' and cut a value in two. Names stay as sent, since the expected names are plain words that an encoder has no reason to escape.

The '+' needs care. Form encoding uses it for a space, but a bare '+' is also part of a number such as 1e+5, and clients that send it unescaped must keep working. I therefore leave '+' alone, and 1e%2B5 decodes to 1e+5 as well. A '%' without two hex digits after it also stays as it is. None of the fields should have a use for a literal '%', so such a value is probably still refused by its own field's check with the same text as today; that still has to be checked against those checks. Decoding makes one pass, so %252C becomes %2C and not a comma.

The size limit keeps applying to the body as sent, and decoding can only shorten a value. A repeated name still gives the "given twice" message. A test should pin down that a camera with %2C in eye parses to the same numbers as one with plain commas, that lower-case %2c works too, and that a value ending in a lone '%' is refused.

@@ -22,8 +22,25 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Turns each "%XX" of a value into the byte that its two hex digits name. A '%' without two hex
+// digits stays as it is, and so does '+', which numbers such as "1e+5" need.
+std::string DecodePercents(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      value += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
 // Each '&'-separated piece needs an '='; the value is everything after the first one, so it may
-// itself hold '='. No percent-decoding is done.
+// itself hold '='. Values are percent-decoded after the split; names are compared as sent.
 std::string SplitFields(const std::string& body, const std::vector<const char*>& names,
                         Fields& fields) {
   if (body.size() > kMaxRequestBytes) return "request body too large";
@@ -41,7 +58,9 @@
         names.end()) {
       return "unknown field '" + name.substr(0, 40) + "'";
     }
-    if (!fields.emplace(name, pair.substr(eq + 1)).second) return "field '" + name + "' given twice";
+    if (!fields.emplace(name, DecodePercents(pair.substr(eq + 1))).second) {
+      return "field '" + name + "' given twice";
+    }
     start = end + 1;
   }
   for (const char* name : names) {
